When a theme or scale request is overtaken while its background work is still queued, that work runs in full anyway. The essential cursor files are read, or every cursor is rebuilt from the cached images, and the result is then thrown away on the main queue. This delays the request the user is actually waiting for. Reading the essential set and building cursors should not begin for a request that is no longer the latest. Overtaken requests must still be answered with false, the cache must behave as before, and the staleness rule should be stated once in the pipeline.

Each stage of the pipeline carries a generation number and is meant to give up once a newer number has been taken. On the main queue that works: `applyCursorFromThemeAsync` checks first thing, its continuation checks again when the files have been read, and `applyCached` goes through `applyIfLatest`. The weakness is in the background half of these stages. The worker that calls `loadEssentialSet` and the worker that calls `makePreloadedSet` never look at the generation at all.

Those two calls are the expensive part of a request. One reads cursor files and builds the common shapes, the other builds every cursor of the cached theme. Both run at `Priority::userInitiated`, the same priority as the newer request that overtook them. If several such tasks are waiting, the newest one can sit behind work whose result the main queue is bound to discard.

The file already shows what the right behaviour looks like. The worker in `loadFullSet` captures the shared `generations_` pointer and asks `isLatest` before it calls `completeSet`. So the counter is safe to read off the main thread, and `GenerationCounter` does guard its number with a mutex. The other two workers simply lack the same question.

Take three scale requests served from the cache, with generations 5, 6 and 7, where all three tasks are queued before the first one starts. Today `makePreloadedSet` runs three times. The first two results arrive on the main queue, `applyIfLatest` refuses them, and the callbacks receive false, false and then the answer of the applier. With a check at the start of the worker, generations 5 and 6 find that 7 is the latest and build nothing. The callbacks receive the same three answers, and only one set is built.

The uncached path is the same story. Suppose one theme is requested with generation 1 and its essential load is queued, and then another theme is requested with generation 2. At present the task for generation 1 still reads its folder, and its continuation then calls `done(false)`. Afterwards the task returns an absent value without touching the folder, and the continuation still calls `done(false)`.

I could paste the `isLatest` line into both workers, but the result type then has to change in both, and each continuation has to combine an absent result with its own second check. The file would end up with the same rule written by hand in even more places, which is how two workers came to miss it. I prefer a small file-local class, `Claim`, that pairs the shared counter with one generation. `holds()` answers whether the request is still the latest, and `ifHeld` calls a builder only in that case and returns an optional.

On top of that I want one function, `runWhileClaimed`, that wraps `runInBackground`. It checks before the builder starts and once more when the result reaches the main queue, and it passes an absent value to the continuation if either check fails. The second check remains necessary, because a newer request can arrive while the files are being read. The continuation then has a single case to handle, and a stage written this way cannot forget one of the two checks.

Skipping early cannot change an answer, because the counter only grows. Once `isLatest` is false for a generation it stays false, so a request that is stale in the worker would also have been stale on the main queue. The continuation is called in both cases, which matters because `applyTheme` presumably relies on that answer to end the theme's applying mark. As before, the only case without a call is a pipeline that no longer exists, which `lifetime_` takes care of.

The cached path has a detail that I want to preserve. Its continuation calls `scheduleCacheDrop()` before it looks at whether the request is still current, so an overtaken request restarts the idle timer as well. I keep that call unconditional and ahead of `done`. The absent value only decides the argument: `cursors && apply(*cursors, scale)` is false without calling `apply`, just as `applyIfLatest` is for a stale generation today.

In the essential stage, an overtaken request returns before `putBackWhatAnEarlierRunReplaced()` is reached, and that has to stay so, since a request that nobody waits for should not decide about an earlier run's cursors. An absent result takes exactly that early return. A result that is present but not `listed` still puts the old cursors back and answers false, so the two failures remain distinct.

`loadFullSet` needs more care, because it deliberately reads the remaining images even for a stale generation so that the cache can still be filled. I leave that reading unconditional and only express the existing condition around `completeSet` through `ifHeld`. `set.cursors` is already an optional, so the value fits directly. Wrapping the whole worker in `runWhileClaimed` would be wrong, since it would throw away the images along with the cursors and change what the cache holds.

I also considered giving up in the middle of a build, by passing the cached images to `makePreloadedSet` in slices and checking between them. That function promises that names sharing one file share the work and the pixels. Slices would separate such names, so the normal case would pay for the rare one. A check before the build removes the queued work, which is where a backlog comes from, and leaves the build itself untouched.

Two more places compare generations by hand: the task posted by `scaleChanged` and the one posted by `rebuildForDensity`. They do not take a generation when they are posted but remember the latest number and step back if anything newer has appeared. `Claim::ofLatest` expresses that, with the number still taken at the moment of posting. Their behaviour stays the same, and the rule then has one definition in the file. The class declaration does not have to change, because `Claim` and `runWhileClaimed` are local and the member functions still accept a plain generation.

A test should hold the background tasks, issue two requests that both get as far as queuing their load, and then release them. It should find false for the first and the applier's answer for the second, with only the second theme on screen. Removing the first theme's files before the release would not distinguish the two behaviours, since both answer false, so a check of the saving itself needs a way to count reads or builds. A second case should overtake a request while its builder is running, which pins the check on the main queue, and a third should confirm that an overtaken cached request still restarts the idle timer.

@@ -4,7 +4,9 @@
  * images or reads the essential set in the background and applies it. After that it loads the
  * remaining images, applies the complete set, and fills a cache that is dropped after a minute
  * without use. Each stage carries the generation it began under and gives up once a newer one has
- * been taken, so a later request, a scale change or cancelRequests overtakes earlier work.
+ * been taken, so a later request, a scale change or cancelRequests overtakes earlier work. In the
+ * background, reading the essential set and building cursors are not even begun for an overtaken
+ * generation. The remaining images are read all the same, because they can still fill the cache.
  */
 #include "apply/application_pipeline.h"
 
@@ -12,6 +14,10 @@
 
 #include <any>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +28,50 @@
 namespace {
 
 constexpr std::chrono::seconds kCacheLife{60};
+
+/// The right of one generation to change what is on screen. It holds until a newer generation has been
+/// taken and never holds again after that, so work that finds it ended can stop for good. Copies go along
+/// with the work and keep the counter alive when the work outlives the pipeline. Any thread.
+class Claim {
+  public:
+    Claim(std::shared_ptr<const GenerationCounter> generations, std::int64_t generation)
+        : generations_(std::move(generations)), generation_(generation) {}
+
+    /// The claim of the newest generation at this moment, for work that steps back behind any later request.
+    static Claim ofLatest(std::shared_ptr<const GenerationCounter> generations) {
+        const auto latest = generations->latest();
+        return Claim(std::move(generations), latest);
+    }
+
+    bool holds() const { return generations_->isLatest(generation_); }
+
+    /// What `build` returns; absent, without a call of `build`, when the claim has ended.
+    template <typename Build>
+    auto ifHeld(Build&& build) const -> std::optional<std::invoke_result_t<Build&>> {
+        if (!holds()) return std::nullopt;
+        return build();
+    }
+
+  private:
+    std::shared_ptr<const GenerationCounter> generations_;
+    std::int64_t generation_;
+};
+
+/// Runs `build` in the background and hands its result to `use` on the main queue. The result is absent when
+/// `claim` ended before `build` began, which is then not called, or before the result reached the main queue.
+/// `use` is called either way, unless the owner of `lifetime` is gone by then. Call on the main thread.
+template <typename Build, typename Use>
+void runWhileClaimed(const ApplicationPipeline::Dependencies& deps, const Lifetime& lifetime,
+                     Priority priority, Claim claim, Build build, Use use) {
+    runInBackground(
+        deps.background, deps.mainQueue, lifetime, priority,
+        [claim, build = std::move(build)] { return claim.ifHeld(build); },
+        [claim, use = std::move(use)](std::optional<std::invoke_result_t<const Build&>> result) {
+            // A newer request may have come while `build` was running.
+            if (!claim.holds()) result.reset();
+            use(std::move(result));
+        });
+}
 
 }  // namespace
 
@@ -52,10 +102,10 @@
     // so only the last of quick successive scale changes applies.
     auto wanted = std::make_shared<bool>(true);
     // Whatever is requested between now and the task has read the new scale itself and is the newer request.
-    const auto latest = generations_->latest();
+    const auto claim = Claim::ofLatest(generations_);
     scaleTask_ = Subscription([wanted] { *wanted = false; });
-    deps_.mainQueue.post(lifetime_.weakly([this, wanted, scale, latest] {
-        if (!*wanted || !generations_->isLatest(latest)) return;
+    deps_.mainQueue.post(lifetime_.weakly([this, wanted, scale, claim] {
+        if (!*wanted || !claim.holds()) return;
         if (const auto theme = currentTheme_) applyThemeWithScale(*theme, scale);
     }));
 }
@@ -63,9 +113,9 @@
 void ApplicationPipeline::rebuildForDensity() {
     // A theme that was asked for just now is not the current one yet; as a newer request would, it reads the
     // density when its turn comes.
-    deps_.mainQueue.post(lifetime_.weakly([this, latest = generations_->latest()] {
-        // Stale when any request has taken a generation since this was posted.
-        if (!generations_->isLatest(latest)) return;
+    deps_.mainQueue.post(lifetime_.weakly([this, claim = Claim::ofLatest(generations_)] {
+        // Ended when any request has taken a generation since this was posted.
+        if (!claim.holds()) return;
         if (const auto theme = currentTheme_) applyThemeWithScale(*theme, deps_.settings.cursorScale());
     }));
 }
@@ -171,7 +221,8 @@
 
 void ApplicationPipeline::applyCursorFromThemeAsync(const std::filesystem::path& themeFolder, double scale,
                                                     CacheUse useCache, std::int64_t generation, Done done) {
-    if (!generations_->isLatest(generation)) return done(false);
+    const Claim claim(generations_, generation);
+    if (!claim.holds()) return done(false);
     const auto cursorsFolder = deps_.store.findCursorsDirectory(themeFolder);
     if (!cursorsFolder) {
         putBackWhatAnEarlierRunReplaced();
@@ -186,40 +237,42 @@
         !cachedCursorData_.empty())
         return applyCached(scale, generation, std::move(done));
 
-    runInBackground(
-        deps_.background, deps_.mainQueue, lifetime_, Priority::userInitiated,
+    runWhileClaimed(
+        deps_, lifetime_, Priority::userInitiated, claim,
         [folder = *cursorsFolder, scale, density] { return loadEssentialSet(folder, scale, density); },
         [this, themeId = std::move(themeId), scale, density, generation,
-         done = std::move(done)](EssentialSet loaded) {
-            // Checked again on the main queue, because a newer request may have come while the
-            // files were being read.
-            if (!generations_->isLatest(generation)) return done(false);
-            if (!loaded.listed) {
+         done = std::move(done)](std::optional<EssentialSet> loaded) {
+            // Overtaken, before the files were read or while they were. The newer request decides
+            // what becomes of an earlier run's cursors.
+            if (!loaded) return done(false);
+            if (!loaded->listed) {
                 putBackWhatAnEarlierRunReplaced();
                 return done(false);
             }
-            const bool applied = apply(loaded.cursors, scale);
+            const bool applied = apply(loaded->cursors, scale);
             // Called after apply, whatever apply returned, so that it follows this request's
             // answer.
             putBackWhatAnEarlierRunReplaced();
             done(applied);
             // done has already answered with the essential set. The full set follows in the
             // background under the same generation.
-            loadFullSet(std::make_shared<const EssentialSet>(std::move(loaded)), themeId, scale, density,
+            loadFullSet(std::make_shared<const EssentialSet>(*std::move(loaded)), themeId, scale, density,
                         generation);
         });
 }
 
 void ApplicationPipeline::applyCached(double scale, std::int64_t generation, Done done) {
-    runInBackground(
-        deps_.background, deps_.mainQueue, lifetime_, Priority::userInitiated,
+    runWhileClaimed(
+        deps_, lifetime_, Priority::userInitiated, Claim(generations_, generation),
         [images = cachedCursorData_, scale, density = cachedDensity_] {
             return makePreloadedSet(images, scale, density);
         },
-        [this, scale, generation, done = std::move(done)](const std::vector<PreloadedCursor>& cursors) {
-            // Using the cache restarts its idle timer.
+        [this, scale,
+         done = std::move(done)](const std::optional<std::vector<PreloadedCursor>>& cursors) {
+            // Asking for the cached theme restarts the cache's idle timer, also when the request was
+            // overtaken and nothing was built for it.
             scheduleCacheDrop();
-            done(applyIfLatest(cursors, scale, generation));
+            done(cursors && apply(*cursors, scale));
         });
 }
 
@@ -227,15 +280,16 @@
                                       double scale, double density, std::int64_t generation) {
     runInBackground(
         deps_.background, deps_.mainQueue, lifetime_, Priority::utility,
-        [&hints = deps_.hints, generations = generations_, essential = std::move(essential), scale, density,
-         generation] {
+        [&hints = deps_.hints, claim = Claim(generations_, generation), essential = std::move(essential),
+         scale, density] {
             FullSet set;
             set.activity = hints.beginActivity("Loading full cursor set");
             set.images = loadRemainingImages(*essential);
-            // The remaining images are read even for a stale generation, so the cache can still be
-            // filled; only building the cursors is skipped.
-            if (generations->isLatest(generation))
-                set.cursors = completeSet(*essential, set.images, scale, density);
+            // The remaining images are read even when the claim has ended, so the cache can still be
+            // filled; only building the cursors is skipped. That is why this stage does not go
+            // through runWhileClaimed, which would drop the images as well.
+            set.cursors = claim.ifHeld(
+                [&] { return completeSet(*essential, set.images, scale, density); });
             return set;
         },
         [this, themeId = std::move(themeId), scale, density, generation](FullSet set) {
@@ -261,7 +315,7 @@
 
 bool ApplicationPipeline::applyIfLatest(const std::vector<PreloadedCursor>& cursors, double scale,
                                         std::int64_t generation) {
-    return generations_->isLatest(generation) && apply(cursors, scale);
+    return Claim(generations_, generation).holds() && apply(cursors, scale);
 }
 
 bool ApplicationPipeline::apply(const std::vector<PreloadedCursor>& cursors, double scale) {
